When a designer run is started and the message to its hidden window cannot be posted, FLSelStart still returns true and the module stays marked as running. No run ever begins, the hidden window is left behind, and later starts of that module only look for a run that does not exist. Such a start should return false, leave no hidden window, and let the module be started again.

FLSelStart, FLSelRun and FLSelChain also each mix several steps in one long body. Please separate these steps so each can be read alone, with all other results unchanged.

I start with what FLSelStart promises. It allows one run per module by setting activeCount to 1, and the comment above it says that the count is taken back at the end of FLSelRun. For a print row this works simply, because FLSelRun is called directly and has finished when the call returns. For a designer row FLSelRun is reached only when the hidden window handles a WM_USER message, so the count depends on that message being delivered.

The present designer branch checks only half of that dependency. If FLSelCreateDummyWindow gives no window, the else branch sets activeCount back to 0, with the remark that no run will end it. If there is a window but PostMessage fails, the same remark applies, yet nothing acts on it. PostMessage returns a BOOL, and the code discards it. The result is computed as hidden != nullptr, so the caller is told true.

Take key 9 with dialogMode true as an example. The word sent is 9 | 1 << 16, which is 65545. Suppose the window is created and the post fails. Under the present lines activeCount stays 1, the hidden window stays alive and FLSelStart returns true. The next start of key 9 finds activeCount different from 0 and goes to the branch for a running module. That branch tries FLSelToForeGround with the title, then an open dialog, and ends in a beep if neither is there. Nothing in this path sets the count back, so the module stays blocked.

Under the new lines the same input ends differently. postDesignerRun sees that PostMessage returned false, destroys the hidden window and returns false. FLSelStart then sets activeCount to 0 and returns false, so the next start of key 9 is an ordinary first attempt. When the post succeeds, the result is true as before and the count stays 1 until the run ends it.

I destroy the window in postDesignerRun because that function creates it, and at that point no other code has been given the handle. FLSelRun is the window procedure, but it passes every message other than WM_USER to DefWindowProc, so destroying the window cannot start a run by accident. The count, on the other hand, is set and reset in FLSelStart. That leaves one reset for both failures, instead of one inside each failing branch.

A smaller fix would be to wrap the PostMessage call in another if and keep everything inline. I decide against it because the missing check is easy to overlook precisely where it sits: building the title, packing the message, creating the window and keeping the count are interleaved at one level. With the posting in a function of its own, its return value has one clear meaning, namely that a run is on its way. I also consider a guard object that releases the count in its destructor, but ownership passes from FLSelStart to a message handled later, so the guard would need an explicit hand-over and would be harder to follow than a single reset.

The message word deserves its own three functions. Today the expression key | (dialogMode ? 1 << 16 : 0) stands twice in FLSelStart, and FLSelRun takes it apart with 0xFFFF and a shift by 16. The two sides must agree, but only a comment connects them. packRun, packedKey and packedDialogMode sit next to each other, so the layout is stated once. The values stay the same: 65545 unpacks to key 9 and dialog mode true, and plain 12 unpacks to key 12 and dialog mode false.

The branch for a module that is already running becomes showActiveRun. The order has to remain: a designer window with the title first, then an open dialog with a live handle, then the beep. Today a local variable shown carries the outcome of the first attempt into the second, while an early return says the same with less nesting. A print row still skips the title search, because row.designer() is tested before FLSelToForeGround.

In FLSelRun I separate the preparation of the state from the loop. prepareState sets the mode and the key, takes over the partner's choice when its row is 0 or more, raises a negative row to 0, and drops the remembered file when the data folder differs. The order matters here. The partner's choice includes lastFile, so the folder check has to come after copyRun, otherwise a file copied from the partner could survive a change of folder. For example, with a partner row of 3 and a state row of -1, the state begins at row 3 both now and afterwards. With both at -1 it begins at row 0. I also leave the call after the construction of JoinSelDlg, since that constructor receives the state and I do not want to change what it finds there.

The dialog step becomes askForEntry, which returns whether the dialog ended with IDOK. The dialog edits its own entry, so an entry given by the caller is copied in before DoModal and copied back only after IDOK. If the run already works on dialog.entry, no copy is made in either direction. The loop then breaks when dialog mode is on and askForEntry returns false, and result keeps the value it had from an earlier pass, exactly as the present break leaves it.

FLSelChain begins by reconciling two file names, and that is a separate job from deciding whether to ask for a file. matchFiles takes it over, including the reset of switched. The rules are asymmetric and I keep them so. After a switch the entry's name replaces the remembered one even when it is empty. Otherwise a missing remembered name is filled from the entry, or from the partner if the entry's name is empty, and then a missing entry name is filled from the remembered one.

The star rule needs care, because the code uses two different tests. A name beginning with a star counts as a gap when deciding whether to fill it, but the choice between the entry and the partner tests only for an empty name. If lastFile is empty and entry->file is "*a", lastFile becomes "*a" and the partner is not consulted, even if it has a real name. isFileGap therefore replaces only the first kind of test, and entry.file[0] stays in the second. Using isFileGap for both would look tidier but would change the outcome for this input.

For callers, the only difference is the return value of a designer start whose message could not be posted: it is now false. The selection dialog also starts its partner module through FLSelStart with dialogMode false. It probably treats false as a start that did not happen, which it already has to cope with when no window can be created, but that is worth checking. The entry still travels as a bare pointer that must exist when the message is handled, and I keep that requirement in the comment on postDesignerRun.

A test should pin down the failed post if the window model offers a way to make PostMessage return FALSE. It should expect false, no remaining hidden window, and a second start that succeeds once posting works again. Beyond that, a successful designer start should still return true, and a second start during it should still bring up the existing window or dialog, or beep. For the file names, I would check the switched case with an empty entry name, the partner fallback, and the "*a" case, because those are the places where a careless rewrite would go wrong.

@@ -43,6 +43,15 @@
 
 bool dummyClassRegistered = false;
 
+// How WM_USER carries a run in wParam: the key in the low 16 bits and the dialog mode in bit 16, so
+// key 9 with dialog is 65545.
+WPARAM packRun(int key, bool dialogMode) { return static_cast<WPARAM>(key | (dialogMode ? 1 << 16 : 0)); }
+int packedKey(WPARAM packed) { return static_cast<int>(packed & 0xFFFF); }
+bool packedDialogMode(WPARAM packed) { return (packed >> 16) != 0; }
+
+// A name starting with a star counts as no file.
+bool isFileGap(const char* file) { return !file[0] || file[0] == '*'; }
+
 // Hands on only the choice itself. Title, data folder, dialog pointer and active count belong to
 // one module and must not cross over.
 void copyRun(SelectionState& to, const SelectionState& from) {
@@ -51,6 +60,67 @@
   std::memcpy(to.lastFile, from.lastFile, sizeof to.lastFile);
 }
 
+// Posts a designer run to a new hidden window. The entry goes as a bare pointer and must still
+// exist when the message is handled. False when no run will come of it; no window is left then.
+bool postDesignerRun(const FLSelEntry& row, JoinInfo* entry, bool dialogMode) {
+  SelectionState& state = *row.state;
+  std::string title = std::string(Qlb_AppVerInfo()->productName) + " - " + Qlb_ModMsgGet(row.titleMessage);
+  kiv::copyBounded(state.title, sizeof state.title, title);
+  HWND hidden = FLSelCreateDummyWindow("", &dummyClassRegistered, "FLSDummyWin", FLSelRun);
+  if (!hidden) return false;
+  if (::PostMessage(hidden, WM_USER, packRun(row.key, dialogMode), reinterpret_cast<LPARAM>(entry))) return true;
+  ::DestroyWindow(hidden);
+  return false;
+}
+
+// The module is already running: bring its window to the front, else activate its open dialog,
+// else beep.
+void showActiveRun(const FLSelEntry& row) {
+  if (row.designer() && FLSelToForeGround(row.state->title)) return;
+  JoinSelDlg* dialog = row.state->dialog;
+  if (dialog && dialog->GetSafeHwnd()) Qlb_WinSetActive(dialog->GetSafeHwnd());
+  else ::MessageBeep(MB_ICONASTERISK);
+}
+
+// Sets the module's state up for a run. The folder check comes last, so that it also covers a file
+// taken over from the partner.
+void prepareState(SelectionState& state, const SelectionState& partner, int key, bool dialogMode) {
+  state.dialogMode = dialogMode;
+  state.key = key;
+  // The partner's last choice wins over this module's own. The next line turns the -1 of a first
+  // run into row 0.
+  if (partner.dialogInfo.user >= 0) copyRun(state, partner);
+  state.dialogInfo.user = std::max(0, static_cast<int>(state.dialogInfo.user));
+  // A file remembered under another data folder is dropped.
+  if (std::strcmp(state.dataFolder, Qlb_AppDataPath()) != 0) {
+    kiv::copyBounded(state.dataFolder, sizeof state.dataFolder, Qlb_AppDataPath());
+    state.lastFile[0] = '\0';
+  }
+}
+
+// Shows the dialog once; false unless it ended with IDOK. The dialog edits its own entry, so the
+// caller's is copied in before and copied back only after IDOK.
+bool askForEntry(JoinSelDlg& dialog, JoinInfo* entry) {
+  bool own = entry == &dialog.entry;
+  if (!own) dialog.entry = *entry;
+  if (dialog.DoModal() != IDOK) return false;
+  if (!own) *entry = dialog.entry;
+  return true;
+}
+
+// After a switch the entry's file replaces the remembered one, even when empty. Otherwise each
+// fills the other's gap; the partner's file serves only when the entry's is empty.
+void matchFiles(JoinInfo& entry, SelectionState& state, const char* partnerFile) {
+  if (entry.switched) {
+    kiv::copyBounded(state.lastFile, sizeof state.lastFile, entry.file);
+  } else {
+    if (isFileGap(state.lastFile))
+      kiv::copyBounded(state.lastFile, sizeof state.lastFile, entry.file[0] ? entry.file : partnerFile);
+    if (isFileGap(entry.file)) kiv::copyBounded(entry.file, sizeof entry.file, state.lastFile);
+  }
+  entry.switched = false;
+}
+
 }  // namespace
 
 const FLSelEntry& FLSelEntryOf(int key) {
@@ -60,9 +130,9 @@
   return entries[4];
 }
 
-// One run per module at a time: activeCount is set here and taken back at the end of FLSelRun. A
-// designer run is only posted, so true then means that the hidden window exists, not that the run
-// succeeded; a print run is finished on return and gives its real result.
+// One run per module at a time: activeCount is set here and taken back at the end of FLSelRun, or
+// here when a designer run could not be posted. True for a designer run means only that it is
+// posted, not that it succeeded; a print run is finished on return and gives its real result.
 bool FLSelStart(int key, JoinInfo* entry, bool dialogMode) {
   const FLSelEntry& row = FLSelEntryOf(key);
   SelectionState* state = row.state;
@@ -70,30 +140,13 @@
   if (state && state->activeCount == 0) {
     state->activeCount = 1;
     if (row.designer()) {
-      std::string title = std::string(Qlb_AppVerInfo()->productName) + " - " + Qlb_ModMsgGet(row.titleMessage);
-      kiv::copyBounded(state->title, sizeof state->title, title);
-      // The message carries the key in the low 16 bits and the dialog mode in bit 16, so key 9
-      // with dialog is 65545. The entry goes as a bare pointer and must still exist when the
-      // message is handled.
-      HWND hidden = FLSelCreateDummyWindow("", &dummyClassRegistered, "FLSDummyWin", FLSelRun);
-      if (hidden)
-        ::PostMessage(hidden, WM_USER, static_cast<WPARAM>(key | (dialogMode ? 1 << 16 : 0)),
-                      reinterpret_cast<LPARAM>(entry));
-      else
-        state->activeCount = 0;  // no run will end it
-      result = hidden != nullptr;
+      result = postDesignerRun(row, entry, dialogMode);
+      if (!result) state->activeCount = 0;  // no run will end it
     } else {
-      result = FLSelRun(nullptr, WM_USER, static_cast<WPARAM>(key | (dialogMode ? 1 << 16 : 0)),
-                        reinterpret_cast<LPARAM>(entry)) != 0;
+      result = FLSelRun(nullptr, WM_USER, packRun(key, dialogMode), reinterpret_cast<LPARAM>(entry)) != 0;
     }
   } else if (state) {
-    // The module is already running: bring its window to the front, else activate its open dialog,
-    // else beep.
-    bool shown = row.designer() && FLSelToForeGround(state->title);
-    if (!shown) {
-      if (state->dialog && state->dialog->GetSafeHwnd()) Qlb_WinSetActive(state->dialog->GetSafeHwnd());
-      else ::MessageBeep(MB_ICONASTERISK);
-    }
+    showActiveRun(row);
   }
   FLSelSetDirectParent(nullptr);
   return result;
@@ -103,8 +156,8 @@
 // window.
 LRESULT FLSelRun(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_USER) return ::DefWindowProc(window, message, wParam, lParam);
-  int key = static_cast<int>(wParam & 0xFFFF);
-  bool dialogMode = (wParam >> 16) != 0;
+  int key = packedKey(wParam);
+  bool dialogMode = packedDialogMode(wParam);
   const FLSelEntry& row = FLSelEntryOf(key);
   if (!row.state) return 0;
   SelectionState& state = *row.state;
@@ -114,28 +167,12 @@
   bool result = false;
   {
     JoinSelDlg dialog(row.dialogId, key, row.joinFile, &state, designer);
-    state.dialogMode = dialogMode;
-    state.key = key;
-    // The partner's last choice wins over this module's own. The next line turns the -1 of a first
-    // run into row 0.
-    if (partner.dialogInfo.user >= 0) copyRun(state, partner);
-    state.dialogInfo.user = std::max(0, static_cast<int>(state.dialogInfo.user));
-    // A file remembered under another data folder is dropped.
-    if (std::strcmp(state.dataFolder, Qlb_AppDataPath()) != 0) {
-      kiv::copyBounded(state.dataFolder, sizeof state.dataFolder, Qlb_AppDataPath());
-      state.lastFile[0] = '\0';
-    }
+    prepareState(state, partner, key, dialogMode);
     JoinInfo* given = reinterpret_cast<JoinInfo*>(lParam);
     JoinInfo* e = given ? given : &dialog.entry;
     e->projectType = row.projectType;
     for (;;) {
-      if (state.dialogMode) {
-        // The dialog edits its own entry, so the caller's is copied in before and copied back only
-        // after IDOK.
-        if (e != &dialog.entry) dialog.entry = *e;
-        if (dialog.DoModal() != IDOK) break;
-        if (e != &dialog.entry) *e = dialog.entry;
-      }
+      if (state.dialogMode && !askForEntry(dialog, e)) break;
       state.dialog = nullptr;
       bool askAgain = false;
       result = FLSelChain(e, &state, designer, &askAgain);
@@ -153,16 +190,7 @@
 
 bool FLSelChain(JoinInfo* entry, SelectionState* state, bool designer, bool* askAgain) {
   SelectionState& partner = *FLSelEntryOf(FLSelEntryOf(state->key).partnerKey).state;
-  // After a switch the entry's file replaces the remembered one, even when empty. Otherwise each
-  // fills the other's gap, and a name starting with a star counts as a gap.
-  if (entry->switched) {
-    kiv::copyBounded(state->lastFile, sizeof state->lastFile, entry->file);
-  } else {
-    if (!state->lastFile[0] || state->lastFile[0] == '*')
-      kiv::copyBounded(state->lastFile, sizeof state->lastFile, entry->file[0] ? entry->file : partner.lastFile);
-    if (!entry->file[0] || entry->file[0] == '*') kiv::copyBounded(entry->file, sizeof entry->file, state->lastFile);
-  }
-  entry->switched = false;
+  matchFiles(*entry, *state, partner.lastFile);
   if ((!entry->file[0] && !designer) || (entry->requestedGroup != 0 && !state->dialogMode)) {
     if (entry->requestedGroup == 0) {
       FLSelInternalError("FLSel\\Invoke", 215, "#Interner Fehler: keine Gruppe angefordert.");
